On a first start the installation's default settings are copied straight to the user's options.ini. If that copy fails halfway, on a full disk for instance, or the program is stopped during it, a truncated file can stay behind. Later starts take it for the user's own settings and never offer the defaults again. The settings file should appear under its name only once it is complete, and a later start should try again and clear old remains of an interrupted one. If the defaults in one folder cannot be copied, the next folder should be tried. An existing user file must still win.

The weak point is in CopyShippedDefaults. It calls fs::copy_file with the shipped options.ini as the source and the user's settings path as the destination, so the destination exists under its final name from the first moment of the copy. When the copy breaks off after that, the function returns false and does nothing about what has already been written.

That would matter little if the next start could repair it, but it cannot. The rule of this function is that defaults are given only when there is no settings file yet, because a user's own file always wins. A truncated file is still a file, so the remains of one bad start count as the user's choice from then on. The user gets a partial configuration, and the only cure is to delete the file by hand.

Take a shipped file of 3000 bytes and a disk that fills up after 1000. Under the present lines copy_file reports an error, the function returns false, and an options.ini of about 1000 bytes probably stays in the folder. The next start finds it and copies nothing. Under the new lines the 1000 bytes go to a file such as options.ini.4711.defaults, where 4711 is the process id. StageDefaults removes that file when the copy fails, options.ini does not exist, and the next start tries again.

The obvious smaller fix is to delete the destination when copy_file fails. I reject it for two reasons. It does nothing for a process that is killed or a machine that loses power during the copy, because no cleanup code runs then. It is also unsafe in the other direction: copy_options::none fails when the destination exists as well, so a careless delete after an error could remove a file that another running copy had just put there.

So I separate writing from naming. StageDefaults does all the slow and fallible work on a neighbouring file, and PublishStaged then gives that file its final name in one step. Staging beside the settings file, and not in the system's temporary folder, keeps both names in the same folder, and therefore normally on the same file system, which both a hard link and a rename need.

The naming step must not replace anything. On Windows, MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses a taken name. Elsewhere a plain rename would silently replace the destination, so I use fs::create_hard_link first, which fails when the name is taken, even by a dangling symlink. The staged name is removed afterwards in either case, so the settings file ends up with a single name.

Some file systems have no hard links. For them PublishStaged checks that the settings name is still free and then renames. Between that check and the rename there is a short moment in which another process could create the file and lose it. I accept this because it is limited to the case where linking fails while the name is free, and because refusing to give defaults at all on such a file system would be a worse result than today's.

A complete copy in memory is not yet a complete file on the disk. If the new name reached the disk before the contents did, a power cut could still leave an empty options.ini. FlushToDisk therefore runs before the file is published, with fsync or FlushFileBuffers, and a failure counts as a failed copy. I let EINVAL from fsync pass, since it means that the file system does not support the operation and says nothing about the data.

The permissions call moves to the staged file, so the settings file has owner read and write from the moment it appears. As now, the error from that call is ignored. The order inside StageDefaults matters: any earlier file of the same name is removed first, because a process that died could have had the same id, and its copy could have inherited a read-only mode from the shipped file, which would make overwriting fail.

A killed process can leave its staging file behind, so something has to collect these. RemoveAbandonedStaging does that from PrepareSettingsFolder and not from CopyShippedDefaults, because a process may die after the hard link is made and before the staged name is removed. In that case options.ini already exists, and a sweep that ran only while defaults are being copied would never come to the leftover.

The sweep must not disturb another copy of the program that is staging at the same time, so it only takes files last written more than ten minutes ago. Windows gives a copied file the date of its source, which would make a fresh staging file look old, and this is why StageDefaults sets the write time itself. The name test is strict too: options.ini.4711.defaults matches, while options.ini.old or options.ini.my.defaults does not, because digits alone may stand between the prefix and the suffix.

The search order gains one change in behaviour. At present a failed copy returns false at once, even if a later folder holds a usable file. For a program in /opt/v/bin/ the documented folders are /opt/v/share/virelo/ and then /usr/share/virelo/. If the first options.ini is unreadable, the present lines give the user nothing, while the new lines go on to the second and copy that. If the trouble is the destination, each further attempt fails as well and the result is still false. A failure in PublishStaged does end the search, because by then the source has been copied successfully and the problem lies with the settings name.

The signatures stay as they are, and true still means that the defaults were copied. The process id is now needed on both platforms, so a small ProcessId function supplies it, and the Windows probe in DirectoryIsWritable uses the same function instead of its own call. The probe's name comes out the same as before. What someone watching the folder could notice is a short-lived extra file during the first start.

A test should check that after a successful copy the folder holds options.ini with the shipped contents and no staging file. A second should make the first shipped file unreadable and expect the contents of the next one, on an account that is not root, since root can read it anyway. For PrepareSettingsFolder, I would place a staging name with a write time an hour back and one with the current time, and expect the old one to go and the new one to stay. The existing checks that the user's own file wins and that nothing is copied beside the program should hold unchanged.

@@ -3,9 +3,11 @@
  * are, and lists the serial ports to offer. SettingsFilePath gathers facts about the process (its
  * folder, whether that folder can be written, the environment, the home folder) and hands them to
  * ChooseSettingsFile or ChooseWindowsSettingsFile, which apply the rule alone.
- * PrepareSettingsFolder then creates the chosen folder and calls CopyShippedDefaults, which walks
- * DataDirectories in order. Paths travel as UTF-8 strings and become filesystem paths only through
- * PathOf and TextOf. EnumComPorts feeds ListComPorts, which ends with SortPortNames.
+ * PrepareSettingsFolder then creates the chosen folder, clears away staging files left by a start
+ * that was cut short, and calls CopyShippedDefaults, which walks DataDirectories in order, copies
+ * the defaults to a staging file and gives it the settings file's name once it is complete. Paths
+ * travel as UTF-8 strings and become filesystem paths only through PathOf and TextOf. EnumComPorts
+ * feeds ListComPorts, which ends with SortPortNames.
  */
 #include "platform/SystemPaths.h"
 
@@ -16,6 +18,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +29,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #endif
@@ -87,6 +92,109 @@
 #else
 constexpr bool kDefaultsBesideProgram = false;
 #endif
+
+// Shipped defaults are first copied to "options.ini.<process id>.defaults" beside the settings
+// file; one not written to for this long belongs to a process that died.
+constexpr const char* kStagingSuffix = ".defaults";
+constexpr std::chrono::minutes kStagingLifetime{10};
+
+unsigned long ProcessId()
+{
+#ifdef Q_OS_WIN
+    return ::GetCurrentProcessId();
+#else
+    return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// Puts a finished file's contents on the disk; false when they may be incomplete there.
+bool FlushToDisk(const std::filesystem::path& file)
+{
+#ifdef Q_OS_WIN
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = ::FlushFileBuffers(handle) != 0;
+    ::CloseHandle(handle);
+    return flushed;
+#else
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // EINVAL: the file system has no such operation, which says nothing about the contents.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
+#endif
+}
+
+// Makes a complete copy of `defaults` under the staging name, or leaves nothing there.
+bool StageDefaults(const std::filesystem::path& defaults, const std::filesystem::path& staged)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A process that died may have had the same id, and its copy may be read-only.
+    fs::remove(staged, ec);
+    if (fs::copy_file(defaults, staged, fs::copy_options::none, ec)) {
+        fs::permissions(staged, fs::perms::owner_read | fs::perms::owner_write, ec);
+        // Windows gives a copy the date of its source; RemoveAbandonedStaging goes by age.
+        fs::last_write_time(staged, fs::file_time_type::clock::now(), ec);
+        if (FlushToDisk(staged)) return true;
+    }
+    fs::remove(staged, ec);
+    return false;
+}
+
+// Gives the staged file the settings file's name unless that name is taken. The staging name is
+// gone afterwards either way.
+bool PublishStaged(const std::filesystem::path& staged, const std::filesystem::path& settings)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+#ifdef Q_OS_WIN
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the destination exists.
+    const bool published = ::MoveFileExW(staged.c_str(), settings.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+#else
+    // A rename would replace the destination; a hard link fails when the name is taken.
+    fs::create_hard_link(staged, settings, ec);
+    bool published = !ec;
+    if (!published && !fs::exists(fs::symlink_status(settings, ec))) {
+        // The name is free, so the file system probably has no hard links.
+        fs::rename(staged, settings, ec);
+        published = !ec;
+    }
+#endif
+    fs::remove(staged, ec);
+    return published;
+}
+
+// True for `prefix`, then digits only, then the staging suffix.
+bool IsStagingName(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = kStagingSuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t digitsEnd = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(digitsEnd, suffix.size(), suffix) != 0) return false;
+    return std::all_of(name.begin() + prefix.size(), name.begin() + digitsEnd,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void RemoveAbandonedStaging(const std::filesystem::path& settings)
+{
+    namespace fs = std::filesystem;
+    const std::string prefix = TextOf(settings.filename()) + ".";
+    const auto oldest = fs::file_time_type::clock::now() - kStagingLifetime;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(settings.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!IsStagingName(TextOf(file.filename()), prefix)) continue;
+        std::error_code timeError;
+        const auto written = fs::last_write_time(file, timeError);
+        if (!timeError && written < oldest) abandoned.push_back(file);
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
 
 }  // namespace
 
@@ -146,7 +254,7 @@
     // Access rights on Windows are more than a bit: a file made and dropped
     // at once tells.
     const std::wstring probe =
-        PathOf(dir + "virelo-" + std::to_string(::GetCurrentProcessId()) + ".probe").wstring();
+        PathOf(dir + "virelo-" + std::to_string(ProcessId()) + ".probe").wstring();
     // CREATE_NEW fails when the probe already exists, and FILE_FLAG_DELETE_ON_CLOSE removes it at
     // CloseHandle; the process id keeps two running copies from probing the same name.
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -184,6 +292,9 @@
         // ~/.config, keep the default mode, and an existing folder is left as it is.
         if (!ec) fs::permissions(folder, fs::perms::owner_all, ec);
     }
+    // Done here because a leftover can lie beside a settings file that exists, and then
+    // CopyShippedDefaults has nothing to do.
+    RemoveAbandonedStaging(PathOf(settings));
     CopyShippedDefaults(settings, ExecutableDirectory());
 }
 
@@ -201,11 +312,11 @@
         if (dir == exeDir && !kDefaultsBesideProgram) continue;
         const fs::path defaults = PathOf(dir + "options.ini");
         if (!fs::is_regular_file(defaults, ec)) continue;
-        // copy_options::none fails when the destination exists; a failed copy ends the search
-        // without trying the later folders.
-        if (!fs::copy_file(defaults, settings, fs::copy_options::none, ec)) return false;
-        fs::permissions(settings, fs::perms::owner_read | fs::perms::owner_write, ec);
-        return true;
+        const fs::path staged = PathOf(settingsFile + "." + std::to_string(ProcessId()) + kStagingSuffix);
+        // Defaults that cannot be copied whole leave the later folders to be tried.
+        if (!StageDefaults(defaults, staged)) continue;
+        // False when a settings file has appeared in the meantime; that one is kept.
+        return PublishStaged(staged, settings);
     }
     return false;
 }
